Looking up one project or customer by id loads every record of the file into memory first, and the project lookups that scan the file read on to its end even after they have their answer. Let lookups by id stop once they are answered. Finding a project by name and choosing a new project or customer id must still go through the whole file, but should no longer hold all its records. Answers and messages stay as they are, with one difference: a read failure beyond the records sought no longer spoils a lookup by id.

The starting point is findById, which serves the lookups that fill in a ProjectRecord or a CustomerRecord. It calls loadReported, gets a vector of every record, and runs std::find_if over that vector to pick one. A project record is 1082 bytes, so in a file of 10,000 projects the lookup brings in 10,820,000 bytes to copy 1082 of them. This happens even when the record sought is the first one.

The file already has a cheaper way to read, scanRecords, which hands the records over a run at a time from a small buffer. projectsById uses it and so avoids the big vector. However, the callback returns void, so it has no way to say that it is satisfied. After every entry of found is filled, the scan goes on reading and the loops go on comparing until the end of the file.

What is missing is therefore an early end to a scan. I want a scan whose callback returns a bool: true to go on, false when it needs no more. In the reading loop, the place for this is where a run is handed over. If the callback returns false there, the loop breaks, the file is closed and the scan returns true, because stopping on purpose is not a failure.

I cannot simply change the callback type of scanRecords. It is a public template with explicit instantiations for std::function callbacks that return void, and other files may rely on that signature. So the loop becomes an internal template, scanWhile, and scanRecords becomes a thin wrapper whose lambda calls each and always returns true. Users of scanRecords still get every run, and there is still only one scanning loop to maintain. scanWhile has to be declared ahead of findById, since its definition stays further down where the loop already is.

An exception thrown from the callback would also end the scan, but finding a record is the normal outcome and not an error. Another possibility is to let findById keep its vector and speed up only projectsById. That would leave the more wasteful of the two as it is, so I prefer to give both the same scan.

With scanWhile, findById searches each run with the same predicate. On a match it copies the record, sets found and returns false. Because a match ends the scan at once, a scan that returns false can never have set found. The two checks that follow are then independent: report the file when the scan failed, and use the placeholder when nothing was found. A file that cannot be opened still gives one report and then the placeholder, as today.

Take a projects file of several full runs in which id 7 is the third record. Today findProject reads the whole file into the vector, finds index 2 and copies it. With the new lines the first full run is handed over, the search stops at index 2, and no further read is made. For an id that no record has, say 99, the scan reaches the end of the file and the result is deletedProjectRecord(99), the same as now.

One result does change, and I want it stated openly. Suppose a read fails in a later part of the file, after the run that holds id 7. At present findById reports the file and returns the placeholder, although the record itself is readable. Stopping early means the failing read never happens, so the caller gets the record and no message. The same applies to projectsById once all its ids are found. I think this is the better answer, since nothing that was asked for is in doubt.

For small files even that difference disappears. A run is handed over only when n is 0 or when whole equals kRun, so a file with fewer records than one run reaches the callback only after the read that finds the end. Every read has then already succeeded, and a test that makes one of them fail still sees the failure.

projectsById needs a count of what is still outstanding. missing starts at ids.size() and goes down each time an empty entry of found is filled, so an id that occurs twice in ids counts twice and is filled twice by the same record. The first record with an id still wins, because a filled entry is never overwritten. An empty ids gives an empty result, as before, and an id that no record has keeps missing above 0, so the scan goes to the end.

findProjectIdByName cannot stop early, because it wants the last project with the name and only the end of the file settles that. It can still do without the vector. Each run is searched from its back, and a match replaces the one remembered from earlier runs. If ids 2 and 5 both carry the name, in that file order, today's reverse search gives 5, and remembering the latest match also gives 5. When the scan fails, the function reports the file and returns -1, whatever it had remembered.

Choosing new ids has the same memory problem. nextCustomerId loads all customers and all projects only to copy one number from each record, and nextProjectIdBeyond loads all time frames for their project ids. A shared helper, collectIds, can scan and keep only the numbers. Since a project is often timed several times in a row, it skips an id equal to the one just added. For frames of projects 4, 4, 4 and 9 the present code adds four numbers and the new code adds 4 and 9. The greatest id is 9 in both cases, so a choice of one more than the largest is unaffected.

The case that needs care here is a scan that fails part-way. The present code adds nothing from projects or time frames that it cannot read, whereas a scan may already have delivered some runs by then. collectIds therefore remembers the size of used before it starts and goes back to that size on failure. For the customers file, nextCustomerId still reports the error and returns -1. The customers dialog takes its new ids from this function, so that result has to stay exactly as it is.

Tests should use files longer than one run, because shorter ones never reach the early stop. I would pin down a record found in the first run while a later read fails, which must give the record without a message, and an absent id under the same failure, which must give one report and the placeholder. Two projects with the same name in different runs should return the later id. Finally, a time-frames file that fails after its first run should give the same new project id as one that cannot be opened.

@@ -152,19 +152,29 @@
     return saveReported(path, kept, prompter);
 }
 
+// Hands the whole records of a file to `each` a run at a time, for as long
+// as it returns true. False when the file cannot be read; a scan that `each`
+// ended is no failure, and what lies beyond that run is never looked at.
+template <typename Record, typename Each> bool scanWhile(const std::string& path, Each each);
+
 template <typename Record>
 void findById(const std::string& path, std::int32_t id, Record& record, const char* prefix, Prompter& prompter,
     Record (*placeholder)(std::int32_t))
 {
-    const auto records = loadReported<Record>(path, prefix, prompter);
-    if (records) {
-        const auto it = std::find_if(records->begin(), records->end(), [id](const Record& r) { return r.id == id; });
-        if (it != records->end()) {
-            record = *it;
-            return;
-        }
-    }
-    record = placeholder(id);
+    bool found = false;
+    const bool read = scanWhile<Record>(path, [id, &record, &found](const Record* records, std::size_t n) {
+        const Record* end = records + n;
+        const Record* it = std::find_if(records, end, [id](const Record& r) { return r.id == id; });
+        if (it == end)
+            return true;
+        record = *it;
+        found = true;
+        return false;
+    });
+    if (!read)
+        prompter.reportFileError(prefix, path);
+    if (!found)
+        record = placeholder(id);
 }
 
 // The local calendar fields that identify a time frame's end points.
@@ -202,6 +212,27 @@
     return candidate;
 }
 
+// Adds the id that `idOf` takes from each record of the file to `used`, once
+// for neighbours that share it; false, with `used` as it was, when the file
+// cannot be read.
+template <typename Record, typename IdOf>
+bool collectIds(const std::string& path, IdOf idOf, std::vector<std::int32_t>& used)
+{
+    const std::size_t before = used.size();
+    const bool read = scanWhile<Record>(path, [&](const Record* records, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int32_t id = idOf(records[i]);
+            if (used.empty() || used.back() != id)
+                used.push_back(id);
+        }
+        return true;
+    });
+    // Runs handed over before a read failed count for nothing.
+    if (!read)
+        used.resize(before);
+    return read;
+}
+
 // Equal local fields put two instants at most the spread of a zone's UTC
 // offsets apart; anything farther cannot match and needs no conversion.
 constexpr std::int64_t kMaxLocalSkew = 2 * 24 * 3600;
@@ -213,8 +244,9 @@
     return readList<std::vector<Record>>(path);
 }
 
-template <typename Record>
-bool scanRecords(const std::string& path, const std::function<void(const Record*, std::size_t)>& each)
+namespace {
+
+template <typename Record, typename Each> bool scanWhile(const std::string& path, Each each)
 {
     auto file = fileSystem().open(path, OpenMode::Read);
     if (!file)
@@ -240,8 +272,9 @@
             return false;
         const std::size_t whole = filled / sizeof(Record);
         if (n == 0 || whole == kRun) {
-            if (whole > 0)
-                each(records, whole);
+            // Once `each` has what it came for, the rest stays unread.
+            if (whole > 0 && !each(records, whole))
+                break;
             // A cut-off last record (an append that never finished) is not a record.
             std::memmove(bytes, bytes + whole * sizeof(Record), filled % sizeof(Record));
             filled %= sizeof(Record);
@@ -251,6 +284,17 @@
     }
     file->close();
     return true;
+}
+
+} // namespace
+
+template <typename Record>
+bool scanRecords(const std::string& path, const std::function<void(const Record*, std::size_t)>& each)
+{
+    return scanWhile<Record>(path, [&each](const Record* records, std::size_t n) {
+        each(records, n);
+        return true;
+    });
 }
 
 template bool scanRecords<ProjectRecord>(
@@ -261,13 +305,17 @@
 std::vector<ProjectRecord> projectsById(const std::string& path, const std::vector<std::int32_t>& ids)
 {
     std::vector<std::optional<ProjectRecord>> found(ids.size());
-    const bool read = scanRecords<ProjectRecord>(path, [&](const ProjectRecord* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
+    std::size_t missing = ids.size();
+    const bool read = scanWhile<ProjectRecord>(path, [&](const ProjectRecord* p, std::size_t n) {
+        for (std::size_t i = 0; i < n && missing > 0; ++i) {
             for (std::size_t k = 0; k < ids.size(); ++k) {
-                if (!found[k] && p[i].id == ids[k])
+                if (!found[k] && p[i].id == ids[k]) {
                     found[k] = p[i];
+                    --missing;
+                }
             }
         }
+        return missing > 0;
     });
     std::vector<ProjectRecord> projects;
     for (std::size_t k = 0; k < ids.size(); ++k)
@@ -343,26 +391,34 @@
 
 std::int32_t findProjectIdByName(const std::string& path, const std::string& name, Prompter& prompter)
 {
-    const auto projects = loadReported<ProjectRecord>(path, kCannotOpenProjectFile, prompter);
-    if (!projects)
+    std::int32_t last = -1;
+    const bool read = scanWhile<ProjectRecord>(path, [&name, &last](const ProjectRecord* p, std::size_t n) {
+        // The last of the run first; a later run may still hold a later one.
+        for (std::size_t i = n; i-- > 0;) {
+            if (fieldText(p[i].name) == name) {
+                last = p[i].id;
+                break;
+            }
+        }
+        return true;
+    });
+    if (!read) {
+        prompter.reportFileError(kCannotOpenProjectFile, path);
         return -1;
-    const auto it = std::find_if(
-        projects->rbegin(), projects->rend(), [&name](const ProjectRecord& p) { return fieldText(p.name) == name; });
-    return it == projects->rend() ? -1 : std::int32_t{it->id};
+    }
+    return last;
 }
 
 std::int32_t nextCustomerId(const std::string& path, Prompter& prompter)
 {
-    const auto customers = loadReported<CustomerRecord>(siblingPath(path, "cus"), kCannotOpenCustomersFile, prompter);
-    if (!customers)
+    const std::string customers = siblingPath(path, "cus");
+    std::vector<std::int32_t> used;
+    if (!collectIds<CustomerRecord>(customers, [](const CustomerRecord& c) { return c.id; }, used)) {
+        prompter.reportFileError(kCannotOpenCustomersFile, customers);
         return -1;
-    std::vector<std::int32_t> used;
-    for (const CustomerRecord& c : *customers)
-        used.push_back(c.id);
-    if (const auto projects = readRecords<ProjectRecord>(siblingPath(path, "prj"))) {
-        for (const ProjectRecord& p : *projects)
-            used.push_back(p.customerId);
-    }
+    }
+    // Projects that cannot be read count as none.
+    collectIds<ProjectRecord>(siblingPath(path, "prj"), [](const ProjectRecord& p) { return p.customerId; }, used);
     return idAfter(std::move(used));
 }
 
@@ -507,11 +563,8 @@
 {
     if (path.empty())
         return idAfter(std::move(used));
-    if (const auto frames = readTimeFrames(siblingPath(path, "tfr"))) {
-        used.reserve(used.size() + frames->size());
-        for (const TimeFrameRecord& f : *frames)
-            used.push_back(f.projectId);
-    }
+    // Time frames that cannot be read count as none.
+    collectIds<TimeFrameRecord>(siblingPath(path, "tfr"), [](const TimeFrameRecord& f) { return f.projectId; }, used);
     if (const auto state = loadRunningState(path)) {
         for (const RunningProject& r : state->running)
             used.push_back(r.projectId);
